The DMA layout tests check that each record's fields are contiguous, but they hardly check how a line is cut by that layout. Nothing verifies the record end that `CamposLinhaDma` reports, `FimRegistroDma`, `TextoAlemDoRegistroDma`, or the separate use of `CorteCampoDma` and `ConverteCampoDma`. An import that misplaces a record's end would lose text or mistake padding for data without a test failing. I want every stored record type covered with full lines, lines with padding or text after the record, and lines ending before or partway through a field. Existing checks must stay.

The layout test walks every `LayoutDma`, checks that each field starts where the previous one ends, and compares `l.campos.back().fim()` with a table of last columns. That proves the data is coherent. It does not prove that the routines which read the data use it properly, because the loop never passes a line through them.

The header describes several promises around cutting. `FimRegistroDma` is the last column of a record, `CamposLinhaDma` can report through `fimDoRegistro` where the record ends in the line's text, and `TextoAlemDoRegistroDma` distinguishes padding from text left over after that point. The import probably chains the last two, so an index that is wrong by one could drop a character or flag one that belongs to the record.

The first step is small: beside the existing check of the last column, I also compare `FimRegistroDma(l)` with the same literal table, and I check that `LayoutDoTipoDma` finds the layout of the same table from its type. The literal table stays the independent source here, which matters because the new line tests use `FimRegistroDma` as their expected end.

For the lines themselves I prefer to build one from each layout rather than write sixteen literals by hand. `LinhaCheiaDma` starts with the type, then fills each text field with a letter and each other field with a nonzero digit, both varying with the field's position. Neighbouring fields therefore never hold the same character, so a cut that is one column off shows up in the compared text. A handwritten literal per type would be harder to read and would need counting by eye.

Each full line is then cut four ways: with nothing after the record, with twelve blanks, with an "X" directly after it, and with an "X" after three blanks. The fields, their starts and `fimDoRegistro` must be identical in all four, and only the last two may make `TextoAlemDoRegistroDma` true. For type 99, whose last column is 7, the line has seven characters and the reported end is 7 in every variant, whether or not the "X" follows.

Short lines need their own test, since the header gives them three different outcomes. A line that ends just before a field leaves that field and all later ones empty, and it has no text past the record. A text field cut partway keeps what the line has. A number, amount or date cut partway refuses the line, because the digits that remain are not the file's value.

I test these outcomes at every field after the type instead of choosing one field per record. Fields of one column are skipped for the partway case, since a line cannot end inside them. For the refusals I check only that the message names the column and contains the remaining text, which is what the header promises; pinning the whole wording here would tie this test to phrasing that other cases already cover.

The conversion tests have a related gap. They call `ValorCampoDma` on a whole line, while the header defines that as `ConverteCampoDma` applied to the field's cut. An importer that cuts all fields first and converts them afterwards would take the other path. So, in the loop over accepted values, I compare `CorteCampoDma` with the text from the third column limited to the field's width, and then require both paths to give the same value.

The refusals deserve the same treatment, and three loops contain almost the same try and catch around `ValorCampoDma`. Adding a second try block to each would triple the noise, so one helper, `RecusaDoCampo`, calls both paths, fails if either accepts the field, compares the two messages and returns the text. The loops keep their own expectations about that text, including the check that " na coluna " occurs exactly once in the control character test.

Take the date "3112200" in a field of eight columns, after the two leading ones. Today the loop checks that `ValorCampoDma` throws and that the message contains "campo X (colunas 3 a" and the seven digits. With the helper, the cut "3112200" is also passed directly to `ConverteCampoDma`, which must refuse it with exactly the same message. A conversion that reported a different place for an already cut field would now be caught.

The case where the record's end differs from the layout's column is a UTF-8 line counted in bytes. In the case "em caracteres, dito bytes", the name field is cut to 31 characters and the year field takes four blanks, so the actual "2009" is left after the record. The present case checks the two fields but says nothing about the leftover text, although the comment above it describes the year as past the record.

I give each case an optional `alem`, the text expected after the record, empty by default. It is "2009" for that case and "20" for the one whose year is cut short and which is also read in bytes. The accepted branch then compares `c.linha.mid(fimDoRegistro)` with it, and checks that `TextoAlemDoRegistroDma` agrees. An implementation that returned a byte count instead of an index into the `QString` would give an empty rest for the first of these and fail.

I compare the remaining text rather than a numeric index because some accepted lines end before the year. For those the reported end may be the layout's column or the line's length, and the header does not clearly settle which. Either one leaves an empty rest, which is the property an importer needs, so the test does not fix a detail that nobody has promised. I do require the index to be nonnegative, so that an unset output cannot pass as a position.

Nothing in the program has to change, and none of these expectations relies on behaviour beyond what the header states. The existing case tables keep their inputs and expected messages. The full lines contain only ASCII and are cut with `emUtf8` false, so they test the layout's columns alone, while the question of how characters are counted stays with the UTF-8 cases.

@@ -12,6 +12,26 @@
 #include "fb/error.h"
 
 namespace {
+
+// The text with which a field that is no value of its kind refuses its line. The field cut from
+// the line first and converted afterwards refuses it with the same text: the conversion is one.
+QString RecusaDoCampo(const QString& linha, const CampoDma& campo) {
+  QString daLinha, doCorte;
+  try {
+    ValorCampoDma(linha, campo);
+    ADD_FAILURE() << "aceito na linha: " << linha.toStdString();
+  } catch (const fb::Error& e) {
+    daLinha = e.text();
+  }
+  try {
+    ConverteCampoDma(CorteCampoDma(linha, campo), campo);
+    ADD_FAILURE() << "aceito depois de cortado: " << linha.toStdString();
+  } catch (const fb::Error& e) {
+    doCorte = e.text();
+  }
+  EXPECT_EQ(doCorte, daLinha) << doCorte.toStdString() << "\n" << daLinha.toStdString();
+  return daLinha;
+}
 
 TEST(LayoutsDma, EveryRecordTypeFillsColumnsOfItsTableThatHoldTheField) {
   // The last column of the line each stored type reads.
@@ -54,10 +74,102 @@
       }
     }
     EXPECT_EQ(l.campos.back().fim(), fim.at(l.tipo));
+    EXPECT_EQ(FimRegistroDma(l), fim.at(l.tipo));
+    const LayoutDma* doTipo = LayoutDoTipoDma(l.tipo);
+    ASSERT_NE(doTipo, nullptr);
+    EXPECT_EQ(doTipo->tabela, l.tabela);
     EXPECT_EQ(l.campos.front().coluna, "TIPOREG");
   }
   // Recognised types without a layout of their own are kept whole.
   for (const char* t : {"19", "20", "30", "31", "07", ""}) EXPECT_EQ(LayoutDoTipoDma(t), nullptr) << t;
+}
+
+// A line of ASCII that fills the record of the layout to its last column: its type, then each text
+// field with a letter and each other field with a digit, never those of the field beside it.
+QString LinhaCheiaDma(const LayoutDma& l) {
+  QString linha = l.tipo;
+  for (size_t i = 1; i < l.campos.size(); ++i) {
+    const CampoDma& c = l.campos[i];
+    const int letra = c.conversao == ConversaoDma::Texto ? 'A' + int(i % 26) : '1' + int(i % 9);
+    linha += QString(c.largura, QChar(letra));
+  }
+  return linha;
+}
+
+// A full line gives every field at its columns, and the record ends at its last one whatever comes
+// after it: blanks there are padding, anything else is text past the record.
+TEST(LayoutsDma, EveryRecordIsCutAtItsColumnsAndEndsWithItsLastField) {
+  struct Caso {
+    const char* oQue;
+    QString depois;
+    bool alem;
+  } casos[] = {
+      {"nada depois do registro", QString(), false},
+      {"brancos depois do registro", QString(12, ' '), false},
+      {"texto logo depois do registro", QStringLiteral("X"), true},
+      {"texto depois de brancos", QStringLiteral("   X"), true},
+  };
+  for (const LayoutDma& l : LayoutsDma()) {
+    SCOPED_TRACE(l.tipo.toStdString());
+    const QString cheia = LinhaCheiaDma(l);
+    ASSERT_EQ(cheia.size(), FimRegistroDma(l));
+    EXPECT_EQ(TipoRegistroDma(cheia), l.tipo);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.oQue);
+      const QString linha = cheia + c.depois;
+      QList<qsizetype> inicios;
+      qsizetype fimDoRegistro = -1;
+      const QStringList campos = CamposLinhaDma(linha, l, false, &inicios, nullptr, &fimDoRegistro);
+      ASSERT_EQ(campos.size(), qsizetype(l.campos.size()));
+      ASSERT_EQ(inicios.size(), campos.size());
+      for (qsizetype i = 0; i < campos.size(); ++i) {
+        const CampoDma& campo = l.campos[i];
+        SCOPED_TRACE(campo.coluna.toStdString());
+        EXPECT_EQ(inicios[i], campo.inicio - 1);
+        EXPECT_EQ(campos[i], cheia.mid(campo.inicio - 1, campo.largura)) << campos[i].toStdString();
+        EXPECT_EQ(campos[i], CorteCampoDma(linha, campo)) << campos[i].toStdString();
+      }
+      EXPECT_EQ(fimDoRegistro, FimRegistroDma(l));
+      EXPECT_EQ(TextoAlemDoRegistroDma(linha, fimDoRegistro), c.alem);
+    }
+  }
+}
+
+// A line may end before its record does: the fields past its end are empty, a text field it cuts
+// keeps what the line has, and a number, amount or date it cuts partway refuses the line.
+TEST(LayoutsDma, ALineThatEndsWithinItsRecordIsRefusedOnlyInsideANumberAmountOrDate) {
+  for (const LayoutDma& l : LayoutsDma()) {
+    SCOPED_TRACE(l.tipo.toStdString());
+    const QString cheia = LinhaCheiaDma(l);
+    const qsizetype total = qsizetype(l.campos.size());
+    for (qsizetype i = 1; i < total; ++i) {
+      const CampoDma& c = l.campos[i];
+      const CampoDma& anterior = l.campos[i - 1];
+      SCOPED_TRACE(c.coluna.toStdString());
+      // The line ends where the field before this one does.
+      const QString semCampo = cheia.left(c.inicio - 1);
+      const QStringList campos = CamposLinhaDma(semCampo, l, false);
+      ASSERT_EQ(campos.size(), total);
+      EXPECT_EQ(campos[i - 1], cheia.mid(anterior.inicio - 1, anterior.largura)) << campos[i - 1].toStdString();
+      for (qsizetype j = i; j < total; ++j) EXPECT_TRUE(campos[j].isEmpty()) << campos[j].toStdString();
+      EXPECT_FALSE(TextoAlemDoRegistroDma(semCampo, FimRegistroDma(l)));
+      if (c.largura < 2) continue;  // one column cannot be cut partway
+      // The line lacks the last column of this field.
+      const QString cortada = cheia.left(c.fim() - 1);
+      const QString resto = cortada.mid(c.inicio - 1);
+      if (c.conversao == ConversaoDma::Texto) {
+        EXPECT_EQ(CamposLinhaDma(cortada, l, false).at(i), resto);
+        continue;
+      }
+      try {
+        CamposLinhaDma(cortada, l, false);
+        ADD_FAILURE() << "aceita: " << cortada.toStdString();
+      } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.text().contains(c.coluna)) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(resto)) << e.text().toStdString();
+      }
+    }
+  }
 }
 
 TEST(LayoutsDma, FieldsAreCutAndConvertedAsTheFileSays) {
@@ -90,7 +202,12 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linha.toStdString());
-    const QVariant v = ValorCampoDma(c.linha, campo(c.conversao, c.largura));
+    const CampoDma x = campo(c.conversao, c.largura);
+    // The cut is what the line has from the field's start, up to its width; its conversion is the value.
+    const QString corte = CorteCampoDma(c.linha, x);
+    EXPECT_EQ(corte, c.linha.mid(2, c.largura)) << corte.toStdString();
+    const QVariant v = ValorCampoDma(c.linha, x);
+    EXPECT_EQ(ConverteCampoDma(corte, x), v);
     EXPECT_EQ(v.isNull(), c.esperado.isNull());
     if (!c.esperado.isNull()) { EXPECT_EQ(v.toString(), c.esperado.toString()); }
   }
@@ -101,13 +218,10 @@
       {C::Data, 8, p + "3112200", {}},        {C::Data, 8, p + "3 122009", {}},
   };
   for (const Caso& c : recusados) {
-    try {
-      ValorCampoDma(c.linha, campo(c.conversao, c.largura));
-      ADD_FAILURE() << "aceito: " << c.linha.toStdString();
-    } catch (const fb::Error& e) {
-      EXPECT_TRUE(e.text().contains("campo X (colunas 3 a")) << e.text().toStdString();
-      EXPECT_TRUE(e.text().contains(c.linha.mid(2, c.largura))) << e.text().toStdString();
-    }
+    SCOPED_TRACE(c.linha.toStdString());
+    const QString recusa = RecusaDoCampo(c.linha, campo(c.conversao, c.largura));
+    EXPECT_TRUE(recusa.contains("campo X (colunas 3 a")) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains(c.linha.mid(2, c.largura))) << recusa.toStdString();
   }
 }
 
@@ -231,10 +345,11 @@
     std::optional<C> contagem;
     QStringList campos;    // the record's last fields as cut; empty when refused
     QStringList naRecusa;
+    const char* alem = "";  // what the line has past the record's end, as the count places it
   } casos[] = {
       {"em caracteres, dito caracteres", a.r00, true, C::Caracteres, {a.nome.leftJustified(35), "2009"}, {}},
       // Read as the user says, even where the other count was right: the year past the record.
-      {"em caracteres, dito bytes", a.r00, true, C::Bytes, {a.nome.leftJustified(31), "    "}, {}},
+      {"em caracteres, dito bytes", a.r00, true, C::Bytes, {a.nome.leftJustified(31), "    "}, {}, "2009"},
       {"em bytes, dito bytes", a.r00EmBytes, true, C::Bytes, {a.nome.leftJustified(31), "2009"}, {}},
       {"o ano cortado, dito caracteres", a.r00Cortado, true, C::Caracteres, {},
        {"campo ANO_LEIAUTE (colunas 55 a 58 da linha, \"20\"): a linha está em UTF-8, com caracteres de mais de um "
@@ -245,7 +360,7 @@
         "\nContando bytes (a linha tem 60 bytes)"}},
       {"o ano digitado errado, dito caracteres", a.r00Digitado, true, C::Caracteres, {},
        {"campo ANO_LEIAUTE (colunas 55 a 58 da linha, \"2OO9\")", "Contando caracteres, o campo ANO_LEIAUTE recusaria"}},
-      {"o ano cortado, dito bytes", a.r00Cortado, true, C::Bytes, {a.nome.leftJustified(31), "    "}, {}},
+      {"o ano cortado, dito bytes", a.r00Cortado, true, C::Bytes, {a.nome.leftJustified(31), "    "}, {}, "20"},
       {"em bytes, o ano cortado, dito bytes", a.r00EmBytesCortado, true, C::Bytes, {},
        {"campo ANO_LEIAUTE (colunas 55 a 58 da linha, \"20\")", "Contando bytes, o fim da linha corta no meio o campo "
         "ANO_LEIAUTE"}},
@@ -290,9 +405,16 @@
     if (c.contagem) arquivo.Escolhe(*c.contagem);
     try {
       QList<qsizetype> inicios;
-      const QStringList campos = CamposLinhaDma(c.linha, layout, true, &inicios, c.doArquivo ? &arquivo : nullptr);
+      qsizetype fimDoRegistro = -1;
+      const QStringList campos = CamposLinhaDma(c.linha, layout, true, &inicios, c.doArquivo ? &arquivo : nullptr,
+                                                &fimDoRegistro);
       EXPECT_TRUE(c.naRecusa.isEmpty()) << "aceita: " << campos.join('|').toStdString();
       EXPECT_EQ(campos.mid(campos.size() - c.campos.size()), c.campos);
+      // The record's end is a place in the line's text, whichever way its columns are counted.
+      const QString alem = QString::fromUtf8(c.alem);
+      EXPECT_GE(fimDoRegistro, 0);
+      EXPECT_EQ(c.linha.mid(fimDoRegistro), alem) << c.linha.mid(fimDoRegistro).toStdString();
+      EXPECT_EQ(TextoAlemDoRegistroDma(c.linha, fimDoRegistro), !alem.isEmpty());
       // Each field starts in the line where its text is.
       ASSERT_EQ(inicios.size(), campos.size());
       for (qsizetype i = 0; i < campos.size(); ++i) {
@@ -332,14 +454,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.naRecusa);
-    try {
-      ValorCampoDma(QStringLiteral("ab") + c.campo, CampoDma{QStringLiteral("X"), 3, c.largura, c.conversao});
-      ADD_FAILURE() << "aceito";
-    } catch (const fb::Error& e) {
-      EXPECT_TRUE(e.text().startsWith(QStringLiteral("campo X (colunas 3 a "))) << e.text().toStdString();
-      EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.naRecusa))) << e.text().toStdString();
-      EXPECT_EQ(e.text().count(QStringLiteral(" na coluna ")), 1) << e.text().toStdString();
-    }
+    const QString recusa =
+        RecusaDoCampo(QStringLiteral("ab") + c.campo, CampoDma{QStringLiteral("X"), 3, c.largura, c.conversao});
+    EXPECT_TRUE(recusa.startsWith(QStringLiteral("campo X (colunas 3 a "))) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains(QString::fromUtf8(c.naRecusa))) << recusa.toStdString();
+    EXPECT_EQ(recusa.count(QStringLiteral(" na coluna ")), 1) << recusa.toStdString();
   }
   // Blanks around a number are still blanks, and a text field keeps what it has.
   EXPECT_EQ(ValorCampoDma(QStringLiteral("ab 12 "), CampoDma{QStringLiteral("X"), 3, 4, K::Numero}), QVariant(12));
@@ -367,12 +486,10 @@
        "\"0101[NUL]023\"): um byte nulo (código 0) na coluna 7 da linha"},
   };
   for (const Caso& c : casos) {
-    try {
-      ValorCampoDma(c.linha, CampoDma{QStringLiteral("X"), 3, c.conversao == ConversaoDma::Data ? 8 : 4, c.conversao});
-      ADD_FAILURE() << "aceito";
-    } catch (const fb::Error& e) {
-      EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.naRecusa))) << e.text().toStdString();
-    }
+    SCOPED_TRACE(c.naRecusa);
+    const int largura = c.conversao == ConversaoDma::Data ? 8 : 4;
+    const QString recusa = RecusaDoCampo(c.linha, CampoDma{QStringLiteral("X"), 3, largura, c.conversao});
+    EXPECT_TRUE(recusa.contains(QString::fromUtf8(c.naRecusa))) << recusa.toStdString();
   }
 }
 
